When a forwarded message comes from an origin whose name is wider than the widest bubble allows, the name button in the header still wraps the name over several lines, although the header is meant to keep it on one. Such a name should be cut at its end with an ellipsis so that it fits on one line, and hovering over the button should show the full name as plain text, even if it looks like markup. Names that fit should look as they do now and get no tool tip. `originName()` must keep returning the full name.

`keepNameOnOneLine()` measures the name by setting the document's text width to -1, then makes the button's minimum width the smaller of that line width and `room`, the space `MESSAGE_MAX_WIDTH` leaves after the margins, the bar, the label and the spacing. That works while the line fits in `room`. When it does not, `qMin` picks `room`, the document still holds the whole name, and the text wraps at a width that is too small for it. The method's promise therefore fails for exactly the names that need it most.

The button cannot be made wider, because `room` already represents the widest bubble. Reducing the font for one name would make headers inconsistent. What remains is to show less of the name, and an ellipsis at the end is the usual way to say that something was left out. The hidden part must stay reachable, so the button gets a tool tip with the full name, but only when the name has been shortened. A tool tip that repeats a fully visible name would just be noise.

The obvious tool for shortening is `QFontMetrics::elidedText`, but it does not suit this button. The button shows emoji as inline pictures inside its document, so a font's idea of an emoji's width need not match what is drawn. The present code already measures through the document for a correct result, and I want the shortened text to be judged by the same measure. I therefore move the measurement into a helper, `unwrappedWidth`, which keeps the same sum of text width, margins and `kLineSlack` and restores the wrap width afterwards.

Finding the cut then means putting a candidate into the button, measuring it, and trying again. Going one character at a time would lay the document out once per character, which is wasteful for a long name. A binary search over the possible cut positions needs only a handful of layouts. It also has a useful property: the cut it settles on is one that has actually been measured as fitting, so even if the width does not grow perfectly evenly with each letter, as can happen with joined Persian letters, the result does not exceed `room`.

The candidate positions come from `QTextBoundaryFinder` in grapheme mode rather than from plain string indexes. Cutting at an arbitrary index could split a surrogate pair, which would leave half an emoji in front of the ellipsis, or separate a combining mark from its letter. Grapheme boundaries avoid both. How well they keep long joined emoji sequences together depends on the Qt version, but the worst outcome there is probably a simpler emoji before the ellipsis, not a broken character.

Shortening the button's text has a consequence for `originName()`, which today reads the name back from the button. Left alone, it would start returning the cut text with an ellipsis. The program's tests compare its result with complete names such as "Dara Karimi (demo)", and any reader of that method expects the origin's real name, so it needs another source.

Returning `m_detail.getOriginName()` would be the shortest answer, but it is not quite the same value. `getText` gives no-break spaces back as ordinary spaces, so some names would come back differently from today. Instead I read the text back right after the full name is set, before anything is cut, and keep it on the button as a dynamic property. The kit already uses a dynamic property for a widget's state, and this way the class declaration stays as it is. Before any forward info arrives the property is unset, and an invalid `QVariant` converts to an empty string, which matches the empty result expected then.

The tool tip needs some care as well. Qt guesses whether a tool tip is rich text, so a channel called "<i>News</i>" followed by a long tail would lose its tags and turn italic, although the header treats names as plain text. I escape the name and wrap it in a `span`, which makes Qt treat the string as rich text and show the escaped characters literally. Rich text tool tips also wrap, which helps with very long names.

Take an example with simple numbers: `room` is 250, every letter and the ellipsis are 8 pixels wide, and the document margins, button margins and slack add up to 10. A name of 60 characters has an unwrapped width of 490. Under the present lines the minimum width becomes 250 and the name wraps. Under the new lines the search tries cuts after 30, 15, 23, 27 and 29 characters. The cut at 30 measures 258 and is rejected, while the cut at 29 measures exactly 250 and is accepted. The button shows 29 characters and an ellipsis, its minimum width is 250, and the tool tip holds all 60.

A name of 10 characters under the same assumptions measures 90. It is not above `room`, so its text is left alone, the tool tip is set to an empty string, and the minimum width is 90, as it is today. Setting the tool tip in both cases matters because `setForwardInfo` can be called again: a short name that replaces a long one must not inherit the old tool tip. The full name is set afresh on each call, so a previous cut does not carry over either.

At the extreme, if not even one character and the ellipsis fit, the button shows the ellipsis alone, and the existing `qMax` with 0 still guards the minimum width against a negative `room`. The order in `setForwardInfo` also works out: the maximum height is taken from the size hint after `keepNameOnOneLine()` returns, so it is based on the shortened text rather than the full one.

A test should give the header a very long name and check that the button's text ends with an ellipsis and its minimum width is no more than the available room, while `originName()` equals the full name and the tool tip is not empty. It should then set a short name on the same header and expect the whole text and no tool tip. Two more cases are worth pinning down: a long name made of emoji, whose shortened text must contain no lone surrogate, and a long name with tags, whose tool tip must contain them escaped.

@@ -11,7 +11,9 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
+#include <QVector>
 #include <QtMath>
 
 namespace {
@@ -20,10 +22,56 @@
 const QString kButtonName = QStringLiteral("ForwardNameButtonStyle");
 const QString kOwnBar = QStringLiteral("ForwardThickLineMe");
 const QString kOtherBar = QStringLiteral("ForwardThickLineOther");
+// The button's dynamic property with the whole name, of which the button may show only a part.
+constexpr char kFullNameProperty[] = "fullName";
+const QChar kEllipsis(0x2026);
 // Room around the name's line; unscaled like the rest of the button's padding.
 constexpr int kButtonPadding = 10;
 // Beyond the line's own width, as the kit's text areas ask: a fraction short wraps the last word.
 constexpr int kLineSlack = 2;
+
+// The width the button takes to show its text without wrapping.
+int unwrappedWidth(const FlatButtonWithEmoji *button)
+{
+    QTextDocument *document = button->document();
+    const qreal wrapWidth = document->textWidth();
+    document->setTextWidth(-1);
+    const int textWidth = qCeil(document->size().width());
+    document->setTextWidth(wrapWidth);
+    const QMargins margins = button->contentsMargins();
+    return textWidth + margins.left() + margins.right() + kLineSlack;
+}
+
+// Shows as much of the name's beginning as fits into room, with an ellipsis after it.
+// Measured in the button itself: its emoji are pictures, whose width font metrics do not know.
+void showShortened(FlatButtonWithEmoji *button, const QString &name, int room)
+{
+    // Cuts between whole characters only, never inside a surrogate pair.
+    QVector<int> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (int cut = finder.toNextBoundary(); cut > 0 && cut < name.size(); cut = finder.toNextBoundary())
+        cuts.append(cut);
+
+    // The cuts before low fit, those from high on do not.
+    int low = 0;
+    int high = cuts.size();
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        button->setText(name.left(cuts.at(middle)) + kEllipsis);
+        if (unwrappedWidth(button) <= room)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    const int length = low > 0 ? cuts.at(low - 1) : 0;
+    button->setText(name.left(length) + kEllipsis);
+}
+
+// A tool tip that shows the text literally: Qt would take a name with tags for markup.
+QString literalToolTip(const QString &text)
+{
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -68,6 +116,8 @@
 {
     m_detail = detail;
     m_nameButton->setText(detail.getOriginName());
+    // Read back before the name may be shortened.
+    m_nameButton->setProperty(kFullNameProperty, m_nameButton->getText(0, -1));
     keepNameOnOneLine();
     m_nameButton->setMaximumHeight(m_nameButton->sizeHint().height());
 }
@@ -77,22 +127,26 @@
     // The button's document wraps at the width the button has, and the button asks for the
     // width its document takes: a name arriving after the header was laid out around an
     // empty button broke over two lines and stayed so. The button asks for the name's whole
-    // line instead, as far as a bubble may be wide.
-    QTextDocument *name = m_nameButton->document();
-    const qreal wrapWidth = name->textWidth();
-    name->setTextWidth(-1);
-    const QMargins margins = m_nameButton->contentsMargins();
-    const int lineWidth = qCeil(name->size().width()) + margins.left() + margins.right() + kLineSlack;
-    name->setTextWidth(wrapWidth);
+    // line instead, as far as a bubble may be wide. A name wider than that would wrap again,
+    // so it is shortened, and the button's tool tip shows all of it.
     const QMargins outer = layout()->contentsMargins();
     const int room = MESSAGE_MAX_WIDTH - outer.left() - outer.right() - m_bar->sizeHint().width()
                      - m_label->sizeHint().width() - 2 * layout()->spacing();
-    m_nameButton->setMinimumWidth(qMax(0, qMin(lineWidth, room)));
+    QString toolTip;
+    if (unwrappedWidth(m_nameButton) > room) {
+        const QString fullName = originName();
+        showShortened(m_nameButton, fullName, room);
+        toolTip = literalToolTip(fullName);
+    }
+    // Set in either case: a name that fits must not keep the tool tip of the one before it.
+    m_nameButton->setToolTip(toolTip);
+    m_nameButton->setMinimumWidth(qMax(0, qMin(unwrappedWidth(m_nameButton), room)));
 }
 
 QString ForwardedFromWidget::originName() const
 {
-    return m_nameButton->getText(0, -1);
+    // Not the button's text, which may be shortened.
+    return m_nameButton->property(kFullNameProperty).toString();
 }
 
 void ForwardedFromWidget::nameButtonClicked()
